The block loop in `Chorus::processSamples` is hard to follow. Its fast path does the tap interpolation, the cross-feedback high-pass and the ring and output writes in one long inline run of vector code. The catch-up of the depth smoother is also written out twice. Please restructure it so that each of those three stages can be read and checked separately, with its assumptions stated beside it, and so that the depth stepping rule exists once. This is a readability change only: the audio and the state carried between blocks must stay bit-identical, and the class interface must not change.

The fast path of `processSamples` handles a stretch of samples over which the taps stand still. It does three separate jobs one after the other: it interpolates both channels' taps and derives the cross-feedback inputs, it runs two high-pass recursions over those inputs, and it writes the rings and the output. All of this sits inside one branch of the block loop, so a reader who wants to know how the loop advances has to get past about seventy lines of lane arithmetic first.

The cause is scope rather than wrong arithmetic. The three jobs share one set of locals: `tap`, `fed`, `newer`, `fraction0`, `fraction1`, `k`, `r0`, `r1`, `x0` and `x1`. The counter `k` is declared for the interpolation and then reused by the recursion and by the writes. Nothing in the code says which of these names are the real interface between the jobs, and a reader has to work out that only `tap` and `fed` are.

I therefore make that interface explicit. A small struct, `Stretch`, holds the two arrays with their present sizes and 16-byte alignment, and three functions in the anonymous namespace work on it: `readTaps` fills it, `highpassFeedback` filters `fed` in place, and `writeStretch` consumes it. Apart from the file's constant `kCrossFeedbackGain`, everything else each stage needs comes in as a parameter, so its inputs and outputs can be read from its signature.

I considered making these private member functions, but that needs declarations in the header, and none of the stages needs the node's state as a whole. Free functions also show that the interpolation cannot touch the write position or the smoothers. Local lambdas would have avoided the parameters, but they would leave the code inside the same long function and capture all of its locals, which is the problem I want to remove.

I also considered splitting the work by channel instead of by stage. The channels are coupled, though: channel 0's feedback comes from channel 1's tap and the other way round, and the recursion deliberately runs both channels in one register. Splitting by stage follows the data flow and keeps that pairing, including the interleaved layout of `fed`.

Bit-exactness is the main constraint, so I keep every float operation and its order. The interpolation stays `a + (b - a) * fraction`, the gain is still applied to the finished tap, and the recursion keeps its sequence of difference, product, sum and sum. The loops of four with a scalar tail also stay. A stretch of 30 samples takes seven rounds of four and two tail samples both before and after the change.

One sample worked by hand shows the arithmetic. Suppose channel 0 reads 1.0 with 0.0 one place further back and a fraction of 0.25, so its tap is 0.75, and suppose channel 1's tap is 0.5. With a gain of -0.12, `fed` gets -0.06 for channel 0 and -0.09 for channel 1. With zero states and a coefficient of 0.5, chosen only for easy numbers, the high-pass gives -0.03 and -0.045 and leaves states of -0.06 and -0.09. An input of 0.2 on channel 0 then puts 0.17 into its ring and 0.75 into the output. Up to float rounding, these are the values for the present inline code and for the three functions alike.

The high-pass states need a slightly different shape. Today they are two floats, `highpass0` and `highpass1`, and after the vector loop they are recovered through an aligned array of four. I turn them into `highpass[2]`, which `highpassFeedback` takes directly. Inside the function the states live in one register for the whole loop, and `storePair` writes lanes 0 and 1 back at the end. Both lane backends define `storePair` as exactly those two lanes, so the temporary array is no longer needed.

That array also reaches the sample-by-sample branch and the store after the loop. The branch passes `highpass[0]` and `highpass[1]` to `OnePoleTpt::highpassStep` in place of the two scalars, and the store copies the same elements into `crossFeedbackHighpass.state`. The present comment says the states are in locals so that the ring writes cannot alias them. Since the array's address now goes to a function, I would rather not promise that, and I reword the comment to say that this is the block's copy, written back after the loop.

The depth smoother is the second awkward point. When it is moving, the tap move steps it while `depthSteps <= i`, and the end of the block steps it while `depthSteps < n`. These are the same rule with two different bounds, and it is easy to change one and forget the other. I put the rule into one lambda, `stepDepthTo`, which takes the total number of steps that should have been made. A lambda suits this case because it works on three locals of the block, in the same way as `moveTaps`.

With a 64-sample block and tap moves at samples 0 and 32, the present loops bring the count to 1, then to 33, and finally to 64. The new calls are `stepDepthTo (1)`, `stepDepthTo (33)` and `stepDepthTo (64)`, so the smoother is stepped the same number of times before each read. The final call now also assigns `depth`, but nothing reads it after that point, so the assignment has no effect.

The `depthMoving` check has to stay inside the lambda. On the reference path the flag is false, because `scaleModulation` has already taken the block's steps, and a second round would push the ramp too far. When the smoother is at rest the flag is false as well, and `depth` keeps the target value it starts with.

Some preconditions were only implied by where the code stood, and I write them beside the functions. `readTaps` reads one place before each read pointer, so that place must lie in the ring. A stretch holds at most `tapInterval` samples, because the arrays have that length. The caller still limits `len` with `ringLength - newer0` and `ringLength - newer1` before it forms any pointer, and all reads still come before all writes.

Since nothing audible should change, tests should pin down equality rather than new values. The right check compares the fast path with `referencePath` bit for bit, and `Lanes.h` already names a reference path test for this purpose. It should cover block lengths that are not multiples of four, enough samples for the ring to wrap, a depth ramp that spans several blocks, and different inputs on the two channels, so that swapped feedback would show. Running it with both lane backends would also cover the `storePair` write-back.

@@ -26,6 +26,100 @@
     constexpr float kLpMinHz = 300.0f, kLpTopHz = 17000.0f;
     constexpr float kCrossFeedbackHz = 23.0f;
     constexpr float kCrossFeedbackGain = -0.12f;
+
+    // What the three steps of a stretch with standing taps hand from one to the next; a stretch
+    // has at most tapInterval samples.
+    struct Stretch
+    {
+        // Each channel's delayed samples.
+        alignas (16) float tap[2][Chorus::tapInterval];
+
+        // The cross-feedback with both channels side by side per sample: channel 0 takes
+        // channel 1's tap and channel 1 channel 0's.
+        alignas (16) float fed[2 * Chorus::tapInterval];
+    };
+
+    // Step 1: the taps and the cross-feedback before its high-pass. newer[c] is the place of
+    // channel c's first read; the place before it must lie in the ring as well. The interpolation
+    // runs four samples at a time, each lane with the scalar operations.
+    void readTaps (Stretch& s, const float* const newer[2], const float fraction[2], int len) noexcept
+    {
+        using namespace dsp::lanes;
+
+        const float fraction0 = fraction[0], fraction1 = fraction[1];
+        const F4 fraction4[2] = { F4::splat (fraction0), F4::splat (fraction1) };
+        const F4 gain4 = F4::splat (kCrossFeedbackGain);
+        const auto interpolate4 = [&] (int c, int k) {
+            const F4 a = F4::load (newer[c] + k);
+            const F4 b = F4::load (newer[c] + k - 1);
+            return a + (b - a) * fraction4[c];
+        };
+
+        int k = 0;
+        for (; k + 4 <= len; k += 4)
+        {
+            const F4 t0 = interpolate4 (0, k), t1 = interpolate4 (1, k);
+            t0.storeAligned (s.tap[0] + k);
+            t1.storeAligned (s.tap[1] + k);
+            (gain4 * interleaveLow (t1, t0)).storeAligned (s.fed + 2 * k);
+            (gain4 * interleaveHigh (t1, t0)).storeAligned (s.fed + 2 * k + 4);
+        }
+        for (; k < len; ++k)
+        {
+            s.tap[0][k] = newer[0][k] + (newer[0][k - 1] - newer[0][k]) * fraction0;
+            s.tap[1][k] = newer[1][k] + (newer[1][k - 1] - newer[1][k]) * fraction1;
+            s.fed[2 * k] = kCrossFeedbackGain * s.tap[1][k];
+            s.fed[2 * k + 1] = kCrossFeedbackGain * s.tap[0][k];
+        }
+    }
+
+    // Step 2: the two high-pass recursions in the low lanes of one register, each lane through
+    // OnePoleTpt's steps in their order; the results replace their inputs in fed.
+    void highpassFeedback (Stretch& s, float state[2], float g, int len) noexcept
+    {
+        using namespace dsp::lanes;
+
+        F4 states = F4::set (state[0], state[1], 0.0f, 0.0f);
+        const F4 g4 = F4::splat (g);
+        for (int k = 0; k < len; ++k)
+        {
+            const F4 x = F4::zero().withLowPair (s.fed + 2 * k);
+            const F4 v = (x - states) * g4;
+            const F4 lowpassed = states + v;
+            states = lowpassed + v;
+            (x - lowpassed).storePair (s.fed + 2 * k);
+        }
+        states.storePair (state);
+    }
+
+    // Step 3: the ring writes (input plus the fed-back sample) from ringAt[c] on, and the output,
+    // the taps, over the input at io[c].
+    void writeStretch (const Stretch& s, float* const ringAt[2], float* const io[2], int len) noexcept
+    {
+        using namespace dsp::lanes;
+
+        float* r0 = ringAt[0];
+        float* r1 = ringAt[1];
+        float* x0 = io[0];
+        float* x1 = io[1];
+
+        int k = 0;
+        for (; k + 4 <= len; k += 4)
+        {
+            const F4 a = F4::loadAligned (s.fed + 2 * k), b = F4::loadAligned (s.fed + 2 * k + 4);
+            (F4::load (x0 + k) + shuffle<0, 2, 0, 2> (a, b)).store (r0 + k);
+            (F4::load (x1 + k) + shuffle<1, 3, 1, 3> (a, b)).store (r1 + k);
+            F4::loadAligned (s.tap[0] + k).store (x0 + k);
+            F4::loadAligned (s.tap[1] + k).store (x1 + k);
+        }
+        for (; k < len; ++k)
+        {
+            r0[k] = x0[k] + s.fed[2 * k];
+            r1[k] = x1[k] + s.fed[2 * k + 1];
+            x0[k] = s.tap[0][k];
+            x1[k] = s.tap[1][k];
+        }
+    }
 }
 
 Chorus::Chorus()
@@ -130,6 +224,11 @@
     const bool depthMoving = depthSmoother.isSmoothing() && ! referencePath;
     float depth = depthSmoother.getTargetValue();
     int depthSteps = 0;
+    const auto stepDepthTo = [&] (int steps) {
+        if (depthMoving)
+            for (; depthSteps < steps; ++depthSteps)
+                depth = depthSmoother.getNextValue();
+    };
 
     // The rendered phases, or on the reference path the whole modulation.
     const float* rendered[2] = { modulationChannel (0), modulationChannel (1) };
@@ -162,9 +261,7 @@
                 phase[1] = rendered[1][i];
             }
 
-            if (depthMoving)
-                for (; depthSteps <= i; ++depthSteps)
-                    depth = depthSmoother.getNextValue();
+            stepDepthTo (i + 1);
 
             scaled[0] = curveTable.processSample (phase[0]) * depth;
             scaled[1] = curveTable.processSample (phase[1]) * depth;
@@ -184,8 +281,8 @@
     float* ring[2] = { line.getWritePointer (0), line.getWritePointer (1) };
     float* io[2] = { block.getChannelPointer (0), block.getChannelPointer (1) };
 
-    // The cross-feedback filter's states in locals: the ring writes cannot alias them.
-    float highpass0 = crossFeedbackHighpass.state[0], highpass1 = crossFeedbackHighpass.state[1];
+    // The block's copy of the cross-feedback filter's states, written back after the loop.
+    float highpass[2] = { crossFeedbackHighpass.state[0], crossFeedbackHighpass.state[1] };
     const float highpassG = crossFeedbackHighpass.G;
 
     // Samples before the next tap move (0: at the current sample).
@@ -209,80 +306,17 @@
         {
             // No read index wraps in the stretch, and every read sits at least a stretch
             // behind the writes, so all the stretch's reads can come first: they are the
-            // values the sample-by-sample loop reads. The interpolation runs four samples at
-            // a time, each lane with the scalar operations.
+            // values the sample-by-sample loop reads.
             len = juce::jmin (len, ringLength - newer0, ringLength - newer1);
-            using namespace dsp::lanes;
-
-            // The taps, and the cross-feedback inputs with both channels side by side per
-            // sample: channel 0 takes channel 1's tap and channel 1 channel 0's.
-            alignas (16) float tap[2][tapInterval];
-            alignas (16) float fed[2 * tapInterval];
-            const float* newer[2] = { ring[0] + newer0, ring[1] + newer1 };
-            const float fraction0 = tapFraction[0], fraction1 = tapFraction[1];
-            const F4 fraction4[2] = { F4::splat (fraction0), F4::splat (fraction1) };
-            const F4 gain4 = F4::splat (kCrossFeedbackGain);
-            const auto interpolate4 = [&] (int c, int k) {
-                const F4 a = F4::load (newer[c] + k);
-                const F4 b = F4::load (newer[c] + k - 1);
-                return a + (b - a) * fraction4[c];
-            };
-
-            int k = 0;
-            for (; k + 4 <= len; k += 4)
-            {
-                const F4 t0 = interpolate4 (0, k), t1 = interpolate4 (1, k);
-                t0.storeAligned (tap[0] + k);
-                t1.storeAligned (tap[1] + k);
-                (gain4 * interleaveLow (t1, t0)).storeAligned (fed + 2 * k);
-                (gain4 * interleaveHigh (t1, t0)).storeAligned (fed + 2 * k + 4);
-            }
-            for (; k < len; ++k)
-            {
-                tap[0][k] = newer[0][k] + (newer[0][k - 1] - newer[0][k]) * fraction0;
-                tap[1][k] = newer[1][k] + (newer[1][k - 1] - newer[1][k]) * fraction1;
-                fed[2 * k] = kCrossFeedbackGain * tap[1][k];
-                fed[2 * k + 1] = kCrossFeedbackGain * tap[0][k];
-            }
-
-            // The two high-pass recursions in the low lanes of one register, each lane through
-            // OnePoleTpt's steps in their order; the results replace their inputs.
-            F4 state = F4::set (highpass0, highpass1, 0.0f, 0.0f);
-            const F4 g = F4::splat (highpassG);
-            for (k = 0; k < len; ++k)
-            {
-                const F4 x = F4::zero().withLowPair (fed + 2 * k);
-                const F4 v = (x - state) * g;
-                const F4 lowpassed = state + v;
-                state = lowpassed + v;
-                (x - lowpassed).storePair (fed + 2 * k);
-            }
-
-            alignas (16) float states[4];
-            state.storeAligned (states);
-            highpass0 = states[0];
-            highpass1 = states[1];
-
-            // The ring writes (input plus the fed-back sample) and the output, the taps.
-            float* r0 = ring[0] + wp;
-            float* r1 = ring[1] + wp;
-            float* x0 = io[0] + i;
-            float* x1 = io[1] + i;
-            for (k = 0; k + 4 <= len; k += 4)
-            {
-                const F4 a = F4::loadAligned (fed + 2 * k), b = F4::loadAligned (fed + 2 * k + 4);
-                (F4::load (x0 + k) + shuffle<0, 2, 0, 2> (a, b)).store (r0 + k);
-                (F4::load (x1 + k) + shuffle<1, 3, 1, 3> (a, b)).store (r1 + k);
-                F4::loadAligned (tap[0] + k).store (x0 + k);
-                F4::loadAligned (tap[1] + k).store (x1 + k);
-            }
-            for (; k < len; ++k)
-            {
-                r0[k] = x0[k] + fed[2 * k];
-                r1[k] = x1[k] + fed[2 * k + 1];
-                x0[k] = tap[0][k];
-                x1[k] = tap[1][k];
-            }
+
+            const float* const reads[2] = { ring[0] + newer0, ring[1] + newer1 };
+            float* const writes[2] = { ring[0] + wp, ring[1] + wp };
+            float* const samples[2] = { io[0] + i, io[1] + i };
+
+            Stretch stretch;
+            readTaps (stretch, reads, tapFraction, len);
+            highpassFeedback (stretch, highpass, highpassG, len);
+            writeStretch (stretch, writes, samples, len);
 
             writePosition = wp + len == ringLength ? 0 : wp + len;
         }
@@ -296,8 +330,8 @@
                 for (int c = 0; c < 2; ++c)
                     tap[c] = dsp::readRingBehind (ring[c], ringLength, writePosition, tapWhole[c], tapFraction[c]);
 
-                const float f0 = dsp::OnePoleTpt::highpassStep (kCrossFeedbackGain * tap[1], highpass0, highpassG);
-                const float f1 = dsp::OnePoleTpt::highpassStep (kCrossFeedbackGain * tap[0], highpass1, highpassG);
+                const float f0 = dsp::OnePoleTpt::highpassStep (kCrossFeedbackGain * tap[1], highpass[0], highpassG);
+                const float f1 = dsp::OnePoleTpt::highpassStep (kCrossFeedbackGain * tap[0], highpass[1], highpassG);
 
                 ring[0][writePosition] = io[0][k] + f0;
                 ring[1][writePosition] = io[1][k] + f1;
@@ -316,15 +350,13 @@
 
     tapCountdown = untilTap + 1;
 
-    if (depthMoving)
-        for (; depthSteps < n; ++depthSteps)
-            depthSmoother.getNextValue();
+    stepDepthTo (n);
 
     if (clockInLoop)
         clock.advance (n);
 
-    crossFeedbackHighpass.state[0] = highpass0;
-    crossFeedbackHighpass.state[1] = highpass1;
+    crossFeedbackHighpass.state[0] = highpass[0];
+    crossFeedbackHighpass.state[1] = highpass[1];
 
     if (! std::isfinite (crossFeedbackHighpass.state[0]) || ! std::isfinite (crossFeedbackHighpass.state[1]))
         clearLoopAfterBadSample();
